The city list tests are harder to read than they need to be. The scrolling and selection tests spell out how to turn a pane into an image each time they need one. They also spell out which pixel stands for a row each time they check its colour. The part about growing the window at the end of the table works out the same scroll offset twice and scrolls inside a lambda that looks like a plain initialiser. Please remove this repetition so the steps read in order, and keep every existing check as strict as it is now.

The scrolling test and the selection test both compare what the panes show. For this they write `grab().toImage()` eight times, on the names, the header and the grid's viewport. The expression is short, but it says how a picture is taken rather than what is wanted, and it pads out lines whose point is which pane is taken at which moment. The selection test adds a second repetition: four checks read a pixel at `QPoint(2, rowInGrid(n).y())`, so the choice of x = 2 as the place to sample a row is made four times without a word on why.

The part about growing the window is the most awkward. It checks `down()->value()` against `kListTableHeight - grid()->viewport()->height()`, and a few lines later it computes the same difference again as `shift`. Between the two, `top` is initialised by a lambda that moves the scroll bar to its minimum, settles and then takes the picture. A reader who skims the declarations easily misses that the table scrolls in the middle of them, although the final comparison depends on exactly that.

I add two small helpers next to `rowInGrid` and `colourOf`, where the fixture already keeps this kind of thing. `picture` takes a widget and returns its grabbed image. `rowColour` takes an image and a row and returns the pixel at x = 2 and at the height `rowInGrid` gives. The reason for x = 2 can then stand in one comment: it is the row's left edge, where the background shows. That the text keeps clear of that pixel is an inference from the existing checks, which compare it with the plain highlight colour and with white.

I could let `rowColour` take the pane and grab it itself, which would make the calls shorter still. I prefer the image, because the selection test takes one picture of each pane and reads two rows from it. With a widget parameter each check would paint the pane again, and the two checks on one pane would no longer speak about the same picture. I also decide against a helper that compares two shifted images and returns a bool: `QCOMPARE` on two `QImage` values reports more on failure than a bare true or false, so those comparisons keep their form.

For the growing step I compute `shift` once, right after the window settles, check the scroll bar against it and use it again in the last comparison. The lambda becomes three plain statements: scroll to the minimum, settle, take the picture. The only reordering is that the viewport's height is read before the scroll to the top instead of after it. Nothing between those two points resizes the window, and moving the scroll bar should not alter the viewport's height, so the value is the same.

Take a viewport that is 241 pixels high after the resize. `kListTableHeight` is 420, so the present lines expect the scroll bar at 179 and later compute 179 again for the copy from `top`. The new lines get 179 once and use it in both places. For a row, take the scroll bar at 24 and row 7: with rows 12 pixels high, `rowInGrid(7).y()` is 84 + 6 - 24 = 66. The present check reads the pixel at (2, 66), and `rowColour(shown, 7)` reads the same one.

One condition deserves a comment. `rowInGrid` uses the scroll bar's current value, so `rowColour` is right only for a picture taken at the scroll position that still holds when it is called. The selection test meets this, since nothing scrolls between its pictures and its checks. The scrolling test compares pictures from different positions, but it does so with `copy` and never asks for a row's colour, so it is not affected.

No new case is needed, because the behaviour under test does not move. What matters is that each check survives with the same expectation: rows 7 and 6 in the grid against the highlight colour, rows 7 and 5 in the names against the highlight and white, and the shifted strips with their present offsets and sizes. Both helpers are private to the test class, and nothing outside these tests has to follow.

@@ -55,6 +55,14 @@
         return {20, row * kListRowHeight + kListRowHeight / 2 - down()->value()};
     }
     QRgb colourOf(uint8_t index) { return 0xff000000u | gamePaletteColours()[index]; }
+    // What a pane shows now.
+    QImage picture(QWidget* pane) { return pane->grab().toImage(); }
+    // A row's background in a picture of the names or the grid, read at the
+    // left edge, clear of the text. The table must still be scrolled as it
+    // was when the picture was taken.
+    QRgb rowColour(const QImage& pane, int row) {
+        return pane.pixel(QPoint(2, rowInGrid(row).y()));
+    }
 
   private slots:
     void init() {
@@ -107,8 +115,8 @@
     void scrollingByLinesAndPages() {
         showListAt(QSize(260, 230));
         const QSize page = grid()->viewport()->size();
-        const QImage namesBefore = names()->grab().toImage();
-        const QImage headerBefore = header()->grab().toImage();
+        const QImage namesBefore = picture(names());
+        const QImage headerBefore = picture(header());
 
         struct Step {
             QScrollBar* bar;
@@ -137,8 +145,8 @@
         down()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         across()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         settle();
-        const QImage namesAfter = names()->grab().toImage();
-        const QImage headerAfter = header()->grab().toImage();
+        const QImage namesAfter = picture(names());
+        const QImage headerAfter = picture(header());
         QCOMPARE(namesAfter.copy(0, 0, namesAfter.width(), 100),
                  namesBefore.copy(0, 12, namesBefore.width(), 100));
         QVERIFY(namesAfter != namesBefore);
@@ -151,14 +159,12 @@
         down()->triggerAction(QAbstractSlider::SliderToMaximum);
         window()->resize(window()->width(), window()->height() + 48);
         settle();
-        QCOMPARE(down()->value(), kListTableHeight - grid()->viewport()->height());
-        const QImage grown = names()->grab().toImage();
-        const QImage top = [&] {
-            down()->triggerAction(QAbstractSlider::SliderToMinimum);
-            settle();
-            return names()->grab().toImage();
-        }();
         const int shift = kListTableHeight - grid()->viewport()->height();
+        QCOMPARE(down()->value(), shift);
+        const QImage grown = picture(names());
+        down()->triggerAction(QAbstractSlider::SliderToMinimum);
+        settle();
+        const QImage top = picture(names());
         QCOMPARE(grown.copy(0, 0, grown.width(), 60), top.copy(0, shift, top.width(), 60));
     }
 
@@ -175,13 +181,13 @@
         settle();
         const QRgb highlight =
             colourOf(nearestPaletteIndex(QApplication::palette().color(QPalette::Highlight).rgb()));
-        const QImage shown = grid()->viewport()->grab().toImage();
-        QCOMPARE(shown.pixel(QPoint(2, rowInGrid(7).y())), highlight);
-        QVERIFY(shown.pixel(QPoint(2, rowInGrid(6).y())) != highlight);
+        const QImage shown = picture(grid()->viewport());
+        QCOMPARE(rowColour(shown, 7), highlight);
+        QVERIFY(rowColour(shown, 6) != highlight);
         // Both panes repaint with the new selection.
-        const QImage namesShown = names()->grab().toImage();
-        QCOMPARE(namesShown.pixel(QPoint(2, rowInGrid(7).y())), highlight);
-        QCOMPARE(namesShown.pixel(QPoint(2, rowInGrid(5).y())), colourOf(kWhite));
+        const QImage namesShown = picture(names());
+        QCOMPARE(rowColour(namesShown, 7), highlight);
+        QCOMPARE(rowColour(namesShown, 5), colourOf(kWhite));
     }
 
     // The double click shows the city on the map only while the command
